When the simulator runs on an existing serial device, closing the line only closes the descriptor. The device keeps the raw mode, parity and speed the simulator gave it, and on a pseudo-terminal whose other side stays open it also keeps the exclusive flag, so a later open by an ordinary user is refused. Closing should hand the device back with the settings it had when the simulator took it, and without the simulator's exclusive flag. Answers already written should get up to a second to leave first; output still unsent after that may be discarded. A line held by another program must stay untouched.

CloseSimLine does two things today: it closes the descriptor if there is one, and it removes the link if one was made. Nothing in it reverses what opening did to a device. Opening takes the line with flock and TIOCEXCL, and OpenSimLine's contract is a raw line with 8 data bits at the requested baud, with even parity unless the caller asks otherwise. Of these, only the flock lock is certain to end with the descriptor.

The terminal settings belong to the device, not to the descriptor, so on common serial drivers they survive the close. The exclusive flag normally goes when the kernel frees the tty. With a pseudo-terminal pair made by another program, however, the tty lives as long as that program holds the other side. The flag then stays set with no simulator behind it, and a later open without root rights fails with EBUSY. The run code calls CloseSimLine directly before OpenSimLine, so a reopen of the same line within one run can probably meet this too.

The settings must be saved before they change. MakeRaw does read them with tcgetattr, but into its local t, so they are gone when it returns. SimLine would be the natural home for a copy, but it is declared in the header and other code uses that type. I therefore keep the state inside this file, in a map from descriptor to LineAsFound. CloseSimLine already receives the descriptor, so it can find the entry without any change to its signature.

I considered recording the settings inside MakeRaw, since it already reads them. It also serves the pseudo-terminals the simulator makes itself, and those need no restoring because they end with the simulator. Saving at the point where the device is taken is cleaner, because an entry then means exactly that this process holds the line. So HoldLine does the flock, reads the settings, sets TIOCEXCL and stores the entry only when both claims succeed.

That meaning matters most in the refusal path. OpenSimLine calls CloseSimLine after a failed claim as well, once it has built the "in use by another program" message. If closing always restored settings and cleared the flag, a refused simulator would disturb the program that rightly owns the line. With the map, a failed flock leaves no entry, HandBackLine returns at once, and the close is as plain as it is now. The message is built from the same values as before.

One narrower case concerns root, who can open a line that is already exclusive. If the owner uses TIOCEXCL but not flock, both claims succeed, and clearing the flag at the end would remove the owner's protection. HoldLine therefore asks TIOCGEXCL before setting the flag, and HandBackLine skips TIOCNXCL when the flag was already on. The request does not exist on every POSIX system, so it sits behind an #ifdef. Where it is missing, the flag counts as not set beforehand.

Restoring the speed brings a new risk, because bytes still queued would go out at the restored speed and reach the peer as garbage. TCSANOW is therefore wrong here. TCSADRAIN alone is not safe either, since a peer that stops the line with hardware flow control could keep the simulator waiting without end. OutputDrained polls TIOCOUTQ every 10 ms for up to 1000 ms. If the queue is still not empty, or cannot be read, HandBackLine discards it with tcflush. The TCSADRAIN that follows then has only what the hardware still holds to wait for.

The order inside HandBackLine is deliberate. The settings go back first and the exclusive flag is dropped afterwards, so a program that opens the line as soon as it may cannot have its own settings overwritten. The flock lock lasts until close, so another simulator arriving in that short gap is refused rather than let in beside this one. Errors from these calls are ignored, because a device that has been unplugged cannot be restored and CloseSimLine has no way to report a failure.

Take a device found at 9600 bps with ECHO on, and a run at 115200. Today, after CloseSimLine, the device is still raw at 115200, and a program that relies on the previous settings talks at the wrong speed. With the change, the entry holds 9600 and ECHO, the queue empties, and tcsetattr puts both back before the descriptor closes. If the same device is locked by another program, flock fails, no entry exists, and that program's 115200 or any other speed stays as it is.

As a second example, take /dev/pts/7, whose other side a separate program keeps open, and a simulator running as an ordinary user. Today the first run sets TIOCEXCL, closes, and leaves the flag on, so the next open of /dev/pts/7 gives EBUSY until the other side is closed. With the change, TIOCNXCL runs before the close and the next open succeeds. Echo is also back on if it was on before, so between two runs that pair behaves as it did before the first.

There are limits I accept. A simulator that is killed outright never reaches CloseSimLine, so its device stays as it is today. The map has no lock, so opening and closing must stay on one thread at a time; that is probably the case already, but it should be checked in the run code. Each entry is erased when it is used, so a descriptor number that the system hands out again does not inherit old settings.

A test can do most of this with a pseudo-terminal pair it makes itself. It should set a known speed and ECHO on the slave side, open that side through OpenSimLine at another speed, close it, and check that tcgetattr reports the original values. A second OpenSimLine without root rights should then succeed while the master stays open. Another case should hold the slave with flock from a separate descriptor, let OpenSimLine fail, and check that the settings are unchanged. The drain limit needs a real port with flow control, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// How a device was before the simulator took it, for CloseSimLine to put
+// back. Only devices are kept: a pseudo-terminal made here ends with the
+// simulator.
+struct LineAsFound {
+    termios settings{};
+    bool settingsRead = false;
+    bool exclusive = false;  // TIOCEXCL was on already, which only root gets past
+};
+
+// By descriptor; a line is here only while this process holds it.
+std::map<int, LineAsFound> g_linesAsFound;
+
+// How long closing waits for the last answers to leave at the speed they
+// were written for.
+constexpr int kDrainWaitMs = 1000;
+constexpr int kDrainStepMs = 10;
+
 bool MakeRaw(int fd, int baud, bool evenParity, bool setSpeed, std::string& why)
 {
     termios t{};
@@ -58,6 +76,25 @@
     return MakeRaw(line.fd, 0, false, false, why);
 }
 
+// Takes a device for this process alone and remembers how it was. False
+// where another program has it; nothing is remembered then, so that closing
+// leaves that program's line as it is.
+bool HoldLine(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    LineAsFound found;
+    found.settingsRead = tcgetattr(fd, &found.settings) == 0;
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    found.exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#endif
+    if (ioctl(fd, TIOCEXCL) != 0)
+        return false;
+    g_linesAsFound[fd] = found;
+    return true;
+}
+
 // A link an earlier run made and could not remove (it was killed): it leads
 // to a pseudo-terminal that is gone.
 bool LeftByEarlierRun(const std::string& path)
@@ -66,6 +103,38 @@
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     struct stat st{};
     return length > 0 && std::strncmp(target, "/dev/pts/", 9) == 0 && stat(path.c_str(), &st) != 0;
+}
+
+// Waits for written output to leave, but not for ever: a peer that stops the
+// line with flow control would keep the simulator from ending.
+bool OutputDrained(int fd)
+{
+    for (int waited = 0; waited < kDrainWaitMs; waited += kDrainStepMs) {
+        int unsent = 0;
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0)
+            return false;
+        if (unsent == 0)
+            return true;
+        usleep(kDrainStepMs * 1000);
+    }
+    return false;
+}
+
+// Puts a device taken by HoldLine back as it was. The settings go first:
+// once the line is no longer exclusive, another program may set its own.
+void HandBackLine(int fd)
+{
+    const auto found = g_linesAsFound.find(fd);
+    if (found == g_linesAsFound.end())
+        return;
+    if (found->second.settingsRead) {
+        if (!OutputDrained(fd))
+            tcflush(fd, TCOFLUSH);
+        tcsetattr(fd, TCSADRAIN, &found->second.settings);
+    }
+    if (!found->second.exclusive)
+        ioctl(fd, TIOCNXCL);
+    g_linesAsFound.erase(found);
 }
 
 }  // namespace
@@ -105,7 +174,7 @@
     // The line is the simulator's alone, as the window and morvanectl hold
     // theirs: a second program on it (another simulator given the same path,
     // the program under test opening it too) would take half of every frame.
-    if (flock(line.fd, LOCK_EX | LOCK_NB) != 0 || ioctl(line.fd, TIOCEXCL) != 0) {
+    if (!HoldLine(line.fd)) {
         const std::string holders = JoinHolders(OtherDeviceHolders(named));
         why = named + ": in use by another program" + (holders.empty() ? "" : ": " + holders);
         CloseSimLine(line);
@@ -121,8 +190,10 @@
 
 void CloseSimLine(SimLine& line)
 {
-    if (line.fd >= 0)
+    if (line.fd >= 0) {
+        HandBackLine(line.fd);
         close(line.fd);
+    }
     line.fd = -1;
     if (!line.linkPath.empty())
         unlink(line.linkPath.c_str());
